Restructure the hunk generation so that each step of a line diff can be read and changed separately. Today `AppendHunks` collects the lines of both texts, matches them, groups the edits and writes every hunk in one long body. It also passes eight arguments to `KeepMiddleLines`, where the texts, line lists and counts of the two sides are easy to mix up. Keep what belongs to one text together, and give the writing of a single hunk its own place. Output, counts, limits and outcomes must stay exactly as they are for callers.

The second half of `AppendHunks` has several jobs in one body. It builds `oldLines` and `newLines`, records the shared lines in `kept`, asks `KeepMiddleLines` for the rest, turns the result into edits, groups nearby edits, computes the ranges of each hunk and writes its lines. None of this is wrong, but a reader who wants to check one step has to keep the locals of all the others in mind.

The second awkward point is the signature of `KeepMiddleLines`. It takes two texts, two line vectors, a start position, two counts and the output vector. The two texts have the same type, and so do the two vectors, while the start and the counts are three adjacent `std::size_t` values. A call that swaps any of these compiles without complaint and gives a diff that is wrong or, worse, reads past the end of a vector.

Both points have the same cause: nothing in the code represents one text together with the lines of it that hunks can show. A `Line` is only a start and a size, so it means nothing without the text it came from. Each use therefore has to pair `oldText` with `oldLines` or `newText` with `newLines` by hand, as the calls to `TextOf` do now.

So I introduce a small struct, `Side`, which holds the text, its shown lines, how many of those come before the middle, and how many make up the middle. Its `at` member returns the bytes of a shown line, and the pairing then happens in one place. `ShownSide` fills it for one text, and `AppendHunks` calls it once for the old text and once for the new one.

There is one small difference in how the new side is built. At present `newLines` begins as a copy of `oldLines`, which at that moment contains only the leading context. With `ShownSide`, the new text is scanned from `shownFrom` to `head` itself. The existing comment says these lines are the same bytes in both texts, so the scan finds the same starts and sizes. At most three lines are read again, which costs nothing worth measuring, and both sides are then built by the same code.

With that in place, `KeepMiddleLines` needs only the two sides and `kept`. I keep `from`, `oldCount` and `newCount` as locals at the top of the function, so the filtering and the search below them stay as they are. This matters because the search has a budget and may have several equally short scripts to choose from. Feeding it anything different could change which lines are kept or when it gives up, so I leave its input exactly as it is.

I also considered replacing the search, or trimming its input further, as part of the same work. I decide against it, because the choice among equally short scripts shows up in the hunks, and callers would then see different text for the same maps. The purpose here is structure, and a restructuring that also changes output is hard to verify.

Writing a hunk becomes `AppendHunk`. It receives the two sides, the number of lines that precede the shown ones, and the edits that belong to this hunk as a `std::span<const Edit>`. A span suits this better than a pair of indices into the whole vector: the function cannot see edits of other hunks, and `front` and `back` say directly which edits the context is measured from. It needs the `<span>` header, which fits the C++20 the file already relies on through `std::bit_ceil`.

I leave the grouping loop in `AppendHunks`. It is two short lines, and its condition decides how many hunks there are, which is a question about the whole diff and not about one hunk. An edit joins the previous one when at most `2 * kContext` kept lines lie between them. With three lines of context, a gap of six shares a hunk and a gap of seven starts a new one. The counts stay next to that loop too, so `AppendHunk` only appends text.

Inside the writer, the removed lines can continue with the same `line` cursor as the context. After the context loop, `line` equals `edit.oldFrom`, so running it up to `edit.oldEnd()` visits the same lines as the present loop over `oldCount` and leaves the cursor where the present code sets it explicitly. For a pure insertion, `oldEnd()` equals `oldFrom`, so that loop does nothing and the added lines follow straight after the context.

Take an old text of `a`, `b`, `c` and a new text of `a`, `x`, `c`, each line ending in a line feed. At present `before` is 1, both middles have one line, and each vector holds three lines. The single edit starts at position 1 in both texts with one line on each side, so `lead` and `trail` are both 1 and both ranges cover three lines. The hunk shows `a` as context, `b` removed, `x` added and `c` as context. Under the new lines each `Side` has three lines with `before` 1 and `middle` 1, the span holds that one edit, and the same arithmetic gives the same hunk, with one line counted as added and one as removed.

The empty case deserves a check as well. With an empty old text and a new text of one line, the old side has no lines at all and the new side has one. `KeepMiddleLines` returns true at once because `oldCount` is 0, and the only edit has `oldCount` 0 and `newCount` 1. Both `lead` and `trail` are 0, so the old range is empty and the new range has one line, as now. `ShownSide` must not assume there is a first line, and it does not, since it only takes sizes and lets `AppendLines` stop at an empty range.

The order of the early exits also matters. The check against `kCompareLineLimit` stays ahead of any line collection, so an oversized middle still costs no line vectors. When the search gives up, `AppendHunks` still returns `TooManyEdits` before anything is written to `out` or added to `counts`. The comparison of two maps passes its own hunk buffer and the line counts of a record, so partial output there would be a real regression.

No new outcome needs a test, but a few cases are worth pinning down: a replacement with context on both sides, an insertion into an empty text, a last line without a line end, and two edits six and then seven kept lines apart. Each should compare the whole hunk text and both counts. The existing tests already expect `Differ` for differing texts and `Same` for equal ones, and they should pass untouched, since the signature of `AppendHunks` does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,30 @@
         start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
     }
     return start;
+}
+
+// One text and those of its lines that the hunks can show: the last few of
+// the shared start, the middle, and the first few of the shared end.
+struct Side {
+    std::string_view text;
+    std::vector<Line> lines;
+    std::size_t before = 0;  // lines ahead of the middle
+    std::size_t middle = 0;  // lines of the middle
+
+    [[nodiscard]] std::string_view at(std::size_t line) const { return TextOf(text, lines[line]); }
+};
+
+// The side of a text whose middle runs from head to tail, showing the lines
+// from shownFrom on and at most three after the middle.
+Side ShownSide(std::string_view text, std::size_t shownFrom, std::size_t head, std::size_t tail) {
+    Side side;
+    side.text = text;
+    AppendLines(text, shownFrom, head, side.lines);
+    side.before = side.lines.size();
+    AppendLines(text, head, tail, side.lines);
+    side.middle = side.lines.size() - side.before;
+    AppendLines(text, tail, text.size(), side.lines, kContext);
+    return side;
 }
 
 bool StartsLine(std::string_view text, std::size_t at, std::size_t lineStart) {
@@ -146,17 +171,18 @@
 };
 
 // The lines between the shared ends that the shortest edit script keeps,
-// added to kept in order as positions in oldLines and newLines (the middle
-// starts at `from` in both). False when the search ran out of budget.
-bool KeepMiddleLines(std::string_view oldText, std::string_view newText, const std::vector<Line>& oldLines,
-                     const std::vector<Line>& newLines, std::size_t from, std::size_t oldCount, std::size_t newCount,
-                     std::vector<LinePair>& kept) {
+// added to kept in order as positions in the lines of the two sides. False
+// when the search ran out of budget.
+bool KeepMiddleLines(const Side& oldSide, const Side& newSide, std::vector<LinePair>& kept) {
+    const std::size_t from = oldSide.before;  // the same in both
+    const std::size_t oldCount = oldSide.middle;
+    const std::size_t newCount = newSide.middle;
     if (oldCount == 0 || newCount == 0) return true;
     LineNumbers numbers(oldCount + newCount);
     std::vector<std::uint32_t> oldNumbers(oldCount);
     std::vector<std::uint32_t> newNumbers(newCount);
-    for (std::size_t i = 0; i < oldCount; ++i) oldNumbers[i] = numbers.of(TextOf(oldText, oldLines[from + i]));
-    for (std::size_t i = 0; i < newCount; ++i) newNumbers[i] = numbers.of(TextOf(newText, newLines[from + i]));
+    for (std::size_t i = 0; i < oldCount; ++i) oldNumbers[i] = numbers.of(oldSide.at(from + i));
+    for (std::size_t i = 0; i < newCount; ++i) newNumbers[i] = numbers.of(newSide.at(from + i));
 
     // A line only one text has is an edit in any script: the search runs
     // on the others, which is the same search made smaller.
@@ -229,6 +255,33 @@
     }
 }
 
+// Appends the one hunk that holds all of edits (at least one), with its
+// context. firstLine is how many lines either text has before the shown ones.
+void AppendHunk(std::string& out, const Side& oldSide, const Side& newSide, std::size_t firstLine,
+                std::span<const Edit> edits) {
+    const Edit& first = edits.front();
+    const Edit& last = edits.back();
+    // The lines before the first edit and after the last are kept lines,
+    // as many in the old text as in the new.
+    const std::size_t lead = std::min(first.oldFrom, kContext);
+    const std::size_t trail = std::min(oldSide.lines.size() - last.oldEnd(), kContext);
+    const std::size_t oldFrom = first.oldFrom - lead;
+    const std::size_t newFrom = first.newFrom - lead;
+    const std::size_t oldEnd = last.oldEnd() + trail;
+    out += "@@ -";
+    AppendRange(out, firstLine + oldFrom, oldEnd - oldFrom);
+    out += " +";
+    AppendRange(out, firstLine + newFrom, last.newEnd() + trail - newFrom);
+    out += " @@\n";
+    std::size_t line = oldFrom;
+    for (const Edit& edit : edits) {
+        for (; line < edit.oldFrom; ++line) AppendLine(out, ' ', oldSide.at(line));
+        for (; line < edit.oldEnd(); ++line) AppendLine(out, '-', oldSide.at(line));
+        for (std::size_t i = edit.newFrom; i < edit.newEnd(); ++i) AppendLine(out, '+', newSide.at(i));
+    }
+    for (; line < oldEnd; ++line) AppendLine(out, ' ', oldSide.at(line));
+}
+
 }  // namespace
 
 LineDiffOutcome AppendHunks(std::string& out, std::string_view oldText, std::string_view newText,
@@ -259,52 +312,28 @@
     // The lines a hunk can show: the middle and up to three shared lines on
     // either side of it (the same bytes in both texts).
     const std::size_t shownFrom = StartOfLastLines(oldText, head, kContext);
-    std::vector<Line> oldLines;
-    AppendLines(oldText, shownFrom, head, oldLines);
-    const std::size_t before = oldLines.size();
-    std::vector<Line> newLines = oldLines;
-    AppendLines(oldText, head, oldTail, oldLines);
-    AppendLines(newText, head, newTail, newLines);
-    AppendLines(oldText, oldTail, oldText.size(), oldLines, kContext);
-    AppendLines(newText, newTail, newText.size(), newLines, kContext);
-    const std::size_t after = oldLines.size() - before - oldMiddle;
+    const Side oldSide = ShownSide(oldText, shownFrom, head, oldTail);
+    const Side newSide = ShownSide(newText, shownFrom, head, newTail);
+    const std::size_t before = oldSide.before;
+    const std::size_t after = oldSide.lines.size() - before - oldMiddle;
 
     std::vector<LinePair> kept;
     for (std::size_t i = 0; i < before; ++i) kept.emplace_back(i, i);
-    if (!KeepMiddleLines(oldText, newText, oldLines, newLines, before, oldMiddle, newMiddle, kept)) {
-        return LineDiffOutcome::TooManyEdits;
-    }
+    if (!KeepMiddleLines(oldSide, newSide, kept)) return LineDiffOutcome::TooManyEdits;
     for (std::size_t i = 0; i < after; ++i) kept.emplace_back(before + oldMiddle + i, before + newMiddle + i);
-    const std::vector<Edit> edits = EditsBetween(kept, oldLines.size(), newLines.size());
+    const std::vector<Edit> edits = EditsBetween(kept, oldSide.lines.size(), newSide.lines.size());
 
     // Edits closer than twice the context share a hunk, as in GNU diff.
     const std::size_t firstLine = CountLineEnds(oldText, 0, shownFrom);
     for (std::size_t first = 0; first < edits.size();) {
         std::size_t last = first;
         while (last + 1 < edits.size() && edits[last + 1].oldFrom - edits[last].oldEnd() <= 2 * kContext) ++last;
-        // The lines before the first edit and after the last are kept lines,
-        // as many in the old text as in the new.
-        const std::size_t lead = std::min(edits[first].oldFrom, kContext);
-        const std::size_t trail = std::min(oldLines.size() - edits[last].oldEnd(), kContext);
-        const std::size_t oldFrom = edits[first].oldFrom - lead;
-        const std::size_t newFrom = edits[first].newFrom - lead;
-        const std::size_t oldEnd = edits[last].oldEnd() + trail;
-        out += "@@ -";
-        AppendRange(out, firstLine + oldFrom, oldEnd - oldFrom);
-        out += " +";
-        AppendRange(out, firstLine + newFrom, edits[last].newEnd() + trail - newFrom);
-        out += " @@\n";
-        std::size_t line = oldFrom;
-        for (std::size_t e = first; e <= last; ++e) {
-            const Edit& edit = edits[e];
-            for (; line < edit.oldFrom; ++line) AppendLine(out, ' ', TextOf(oldText, oldLines[line]));
-            for (std::size_t i = 0; i < edit.oldCount; ++i) AppendLine(out, '-', TextOf(oldText, oldLines[edit.oldFrom + i]));
-            for (std::size_t i = 0; i < edit.newCount; ++i) AppendLine(out, '+', TextOf(newText, newLines[edit.newFrom + i]));
+        const std::span<const Edit> together = std::span<const Edit>(edits).subspan(first, last - first + 1);
+        AppendHunk(out, oldSide, newSide, firstLine, together);
+        for (const Edit& edit : together) {
             counts.removed += static_cast<std::int64_t>(edit.oldCount);
             counts.added += static_cast<std::int64_t>(edit.newCount);
-            line = edit.oldEnd();
         }
-        for (; line < oldEnd; ++line) AppendLine(out, ' ', TextOf(oldText, oldLines[line]));
         first = last + 1;
     }
     return LineDiffOutcome::Differ;
